For a server with many connections and paths, `status` copies far more than it prints: path and client strings are duplicated on their way into the records, and the finished JSON record is deep-copied before printing. `show` with a prefix in JSON style also holds the state of every entity under that prefix until the last one is converted. Both should do less copying and hold less memory as the database grows. The printed text and JSON must stay the same, though JSON from `show` may start to appear before the later entities are converted.

The cost in `status` comes from three places where the same data is copied. `status` is a const local, so passing `status.paths` to `describePaths`, which takes its vector by value, copies the whole vector with its strings. Inside `describePaths`, `Json::string` also takes its text by value, so `path.path`, `path.type` and `path.writer` are copied again from a const reference. `describeConnections` copies each `c.client` in the same way.

The largest copy is easier to overlook. `Json(Json::array().push(std::move(server)))` reads like a move, but `push` returns a `Json&`. Constructing a `Json` from that lvalue reference therefore copies the temporary array and everything in it. In JSON style `server` already contains the `connections` and `paths` arrays at that point, so the complete document is duplicated just before `printJson` reads it. In text style only the small server record is duplicated, but the expression is the same, so I treat both uses alike.

In `show` the problem is what stays alive. In JSON style the loop pushes the result of `stateOf` for each mount into `records`, and `printJson` runs only after the loop. With a broad prefix such as "/", the JSON form of every entity exists at the same time, on top of the mounted replicas themselves. `JsonArray` in the output header exists for this purpose: it prints the same array piece by piece and ends it with a line end in `finish`. Using it means that each record can be freed as soon as it has been pushed.

For `status`, I make the local non-const and move `connections` and `paths` into the two describe functions. `describeConnections` then takes its vector by value, as `describePaths` already does, and both can move the strings out of elements they own. I also reserve `records.items`, since the number of records is known before each loop. To avoid the hidden copy, I use a named `servers` array, push the record into it and pass the array itself to the printer. Changing the return type of `push` would be another way, but it belongs to the shared `Json` type, and other code probably chains on that reference.

The order of operations matters for the moves. `describePaths` compares paths in `std::sort`, so the strings may be moved out only in the loop after the sort. The `empty()` tests on `type` and `writer` are evaluated before their strings are moved, so an empty one still becomes null. Nothing reads `status.connections` or `status.paths` after the move. In `show` without a prefix, `statusOf(context).paths` belongs to a temporary and is already moved into the parameter, so that call gains only from the moves inside the loop.

Take a path status with path "tunnel/decap" and an empty writer. Today `status` copies the path string once into the parameter and once into the argument of `Json::string`; afterwards it makes neither copy, and the record still has "tunnel/decap" as its path and null as its writer. For `show` in JSON style over tunnel/a, tunnel/b and tunnel/c, `records` holds three states when printing begins today. Afterwards the loop holds one state at a time, and the array still lists a, b and c in mount order.

There is one visible difference. If `stateOf` throws for a later entity, the earlier ones have already been handed to the output, whereas today no JSON has been printed at that point. The text branch already behaves this way, because it prints each entity inside the loop. `settle` still runs before the loop, so a refused mount fails before any output. I keep the style check around `finish`, so the text branch does not depend on how `JsonArray` treats that style.

A test should compare the complete JSON output of `show` for no entities under "/", for one and for several, both compact and pretty. The empty case still has to be checked, because there `finish` alone must produce what `printJson` prints for an empty array. For `status`, it should pin both styles with several connections and unsorted paths, including an empty type and an empty writer. That would catch a string moved too early.

@@ -29,17 +29,19 @@
   }
 }
 
-// Taken by value so it can be sorted. An empty type or writer becomes JSON null rather than an
-// empty string. Only detail adds waiting and refusals.
+// Taken by value so it can be sorted and its strings moved into the records; callers move
+// theirs in. An empty type or writer becomes JSON null rather than an empty string. Only detail
+// adds waiting and refusals.
 Json describePaths(std::vector<Hivel::PathStatus> paths, bool detail) {
   std::sort(paths.begin(), paths.end(),
             [](const auto& a, const auto& b) { return naturalLess(a.path, b.path); });
   Json records = Json::array();
-  for (const Hivel::PathStatus& path : paths) {
+  records.items.reserve(paths.size());
+  for (Hivel::PathStatus& path : paths) {
     Json json = Json::object();
-    json.add("path", Json::string(path.path));
-    json.add("type", path.type.empty() ? Json() : Json::string(path.type));
-    json.add("writer", path.writer.empty() ? Json() : Json::string(path.writer));
+    json.add("path", Json::string(std::move(path.path)));
+    json.add("type", path.type.empty() ? Json() : Json::string(std::move(path.type)));
+    json.add("writer", path.writer.empty() ? Json() : Json::string(std::move(path.writer)));
     json.add("readers", Json::number(U64{path.readers}));
     json.add("epoch", Json::number(path.epoch));
     if (detail) {
@@ -51,13 +53,15 @@
   return records;
 }
 
-// One record per connection, carrying every counter the server reports.
-Json describeConnections(const std::vector<Hivel::ConnectionStatus>& connections) {
+// One record per connection, carrying every counter the server reports. Taken by value for the
+// same reason as the paths: the client names are moved out.
+Json describeConnections(std::vector<Hivel::ConnectionStatus> connections) {
   Json records = Json::array();
-  for (const Hivel::ConnectionStatus& c : connections) {
+  records.items.reserve(connections.size());
+  for (Hivel::ConnectionStatus& c : connections) {
     Json json = Json::object();
     json.add("id", Json::number(c.id));
-    json.add("client", Json::string(c.client));
+    json.add("client", Json::string(std::move(c.client)));
     json.add("pid", Json::number(U64{c.pid}));
     json.add("uid", Json::number(U64{c.uid}));
     json.add("reads", Json::number(U64{c.reads}));
@@ -100,9 +104,10 @@
   // Must come before the loop below, which reads each mount's entity.
   session.settle(mounts);
 
-  Json records = Json::array();
+  JsonArray records(context.out, context.style);
   for (const Hivel::Mount* mount : mounts) {
-    // In JSON style the records are collected and printed once after the loop.
+    // In JSON style each record is printed as soon as it is made, so that only one of them is
+    // held at a time however many paths there are.
     if (context.style.json) {
       records.push(stateOf(mount->path(), *mount->entity()));
       continue;
@@ -111,14 +116,14 @@
     if (mount != mounts.front() && !context.style.brief) context.out << '\n';
     printState(context.out, context.style, mount->path(), *mount->entity());
   }
-  if (context.style.json) printJson(context.out, context.style, records);
+  if (context.style.json) records.finish();
   return 0;
 }
 
 // Connections and paths are built before the style is chosen, since both styles print them; paths
 // always get detail here.
 int status(const Context& context) {
-  const Hivel::ServerStatus status = statusOf(context);
+  Hivel::ServerStatus status = statusOf(context);  // not const: its lists are moved out below
   Json server = Json::object();
   server.add("server", Json::string(status.name));
   server.add("pid", Json::number(U64{status.pid}));
@@ -127,18 +132,22 @@
   server.add("turnedAway", Json::number(status.turnedAway));
   server.add("refusals", Json::number(status.refusals));
   server.add("errors", Json::number(status.errors));
-  Json connections = describeConnections(status.connections);
-  Json paths = describePaths(status.paths, true);
+  Json connections = describeConnections(std::move(status.connections));
+  Json paths = describePaths(std::move(status.paths), true);
+  // A named array, because push returns a reference: a Json made from its result would be a
+  // copy of the whole record.
+  Json servers = Json::array();
   // JSON nests connections and paths inside the server record; text prints them as separate
   // tables.
   if (context.style.json) {
     server.add("connections", std::move(connections));
     server.add("paths", std::move(paths));
-    printJson(context.out, context.style, Json(Json::array().push(std::move(server))));
+    servers.push(std::move(server));
+    printJson(context.out, context.style, servers);
     return 0;
   }
-  printRecords(context.out, context.style, Json(Json::array().push(std::move(server))),
-               false);
+  servers.push(std::move(server));
+  printRecords(context.out, context.style, servers, false);
   context.out << '\n';
   printRecords(context.out, context.style, connections, false);
   context.out << '\n';
